When the carrier of the gun pods is destroyed, or a laser shoots a pod down, the routine hands the frame to the interpreter whenever the sound gate's first test passes. It does so even when the request would play nothing. Please run the carrier's destruction natively, including the explosion sound of each living pod, provided that sound is a voice start. Also keep shot-down pods native while the sound board restarts or sound is muted. A pod shot down while sound can play should stay with the interpreter, and no sound request may be repeated after a give-up.

Today explode starts by testing sound::gate_allows and returns -1 if it is true. Only when the gate is closed does it push the sound code 88 and the return address, step A7 back over both, and create the effect. The entry routine repeats the same decision earlier. If gate_allows is true and explosion_due finds a pod that is about to explode, the whole routine gives up before it does anything else. During play, therefore, no pod ever explodes natively.

Two different events end in explode, and the present code treats them alike. One is the carrier's destruction, flagged by bit 7 of the PODS_DESTROYED byte, which sends a living pod straight to explode at the top of run_pod. The other is a pod whose hit points go negative under laser damage, which happens in the middle of an ordinary pod frame, after the damage call.

The comment above explosion_due explains why the decision has to come early. A pod's lock-on can make its own sound request, and a later give-up would have the interpreter make that request again. Any native explosion sound has to respect the same rule: once something has gone into the sound ring, the routine must not return -1.

The carrier's destruction satisfies that rule easily. Because the flag is tested before anything else in run_pod, no lock-on runs in such a frame and no pod reaches its firing tests. The only sound requests are the explosions themselves, one per living pod, all with the same code. If that code can be played natively, nothing later in the frame needs to give up.

A laser kill is harder. Pods before and after the dying one run their normal frames, with lock-ons that may request a sound and shots that return -1. The kill also goes through the call to Kr_0308BC, which pays the score, and I would have to check whether that can lead to a sound of its own. I therefore leave a laser kill to the interpreter as long as a sound can be played, exactly as now.

Even so, the present test is too broad for that case. gate_allows is only the first half of the gate: a request is also stopped while the sound board's restart flag is set, and a muted game plays nothing even past the gate. In both situations no request in the frame can reach the ring, so there is nothing to repeat. A small predicate, sound_heard, combines gate_passes with the MUTE byte and replaces gate_allows in these decisions.

For the sound itself I use sound::request_from with the VOICE_START handler instead of writing packets here. It is entered with the code word above its return address, which matches the two pushes already in explode. Its RTS takes the four return-address bytes, so the caller only has to drop the two bytes of the code word. That is why the adjustment of A7 becomes 2 where it was 6, and the stack ends at the same place.

Voice start is probably the right kind for an explosion, but the table entry for code 88 still has to be checked. The change does not depend on that guess. left_for_sound asks sound::play_covered about the code before the first write, and an entry of another kind makes the routine give up cleanly at the start. The worst outcome is today's behaviour for the carrier's destruction.

Several requests in one call need care with the ring index. The sound code documents that, under verification, the index word reads as it was before the call, so a caller making several requests must pass on the last value stored. Calling the single-request form four times would break that. explode_all reads RING_INDEX once and hands the same variable to each explode by reference.

Take a frame with four living pods, the PODS_DESTROYED byte at 0x80, sound audible, code 88 a voice start on an idle voice, and the ring index at 0x0100. At present the entry returns -1. With the change, the first pod's request writes two six-byte packets, and since the index counts in steps of two, it becomes 0x0118. The second pod's request starts from 0x0118 and not from 0x0100, and the others follow in the same way. Each pod also gets its effect, and the routine returns normally.

Now take a muted game in play, with an intact carrier and a pod at 10 hit points taking 16 damage. The difference is -6, so explosion_due is true and the routine gives up today. With the change, sound_heard is false, the frame runs, the kill is tallied, and explode makes a request that plays nothing before it creates the effect. A pod at exactly 16 hit points drops to 0, which is not negative, so it survives under both versions.

The loop in the entry routine sets A3 to each pod and counts D7.w down to 0xFFFF, and both kinds of frame must leave those registers as they are left now. I move the loop into each_living_pod, which takes the body to run, so the destruction frame and the ordinary frame share one copy of that bookkeeping. Testing the carrier flag once before the loop should match testing it per pod, because it is the carrier's state and I expect no pod's frame to write it.

I keep a guard in the kill branch of run_pod: if a sound can be heard there, it still returns -1. left_for_sound should already have caught such a frame, but explode made the same second check until now, and dropping it would let an unexpected kill mix its sound with those of the lock-ons. left_for_sound also keeps looking for a living pod before it answers, so a destroyed carrier with no pods left does not give up over a sound that nobody requests.

Tests should compare native and interpreted runs for a destroyed carrier with one and with four living pods, including the ring bytes, the final index, A3, D7 and A7. They should also cover an entry for code 88 that is not a voice start, which must give up with nothing written. For laser kills I want three cases: sound audible, which gives up, and sound muted and the restart flag set, which both complete without touching the ring.

@@ -1,8 +1,9 @@
 // The four gun pods of a large object on the zoomed ground layer: each takes
 // laser damage, is drawn and locked on at its offset from the carrier, aims
-// at the nearer player every eighth frame and turns toward its aim. A shot
-// that all firing tests allow is left to the interpreter, as is the sound
-// of an exploding pod.
+// at the nearer player every eighth frame and turns toward its aim. When the
+// carrier is destroyed its living pods explode with it, sounds included. A
+// shot that all firing tests allow is left to the interpreter, as is a pod
+// shot down by lasers while a sound can be heard.
 #include "game/enemies2/kr_zoomed_ground.h"
 #include "game/objects/kr_lock_on.h"
 #include "game/objects/kr_pools.h"
@@ -14,26 +15,39 @@
 using namespace kr::object;
 
 constexpr uint32_t PODS_DESTROYED = 100, POD_SEED = 104, FRAME_WORD = 108;
-constexpr uint32_t PODS = 112, POD_SIZE = 24;
+constexpr uint8_t CARRIER_DESTROYED = 0x80;  // in the byte at PODS_DESTROYED
+constexpr uint32_t PODS = 112, POD_SIZE = 24, POD_COUNT = 4;
 constexpr uint32_t POD_DISTANCE = 2, POD_OFFSET_X = 4, POD_OFFSET_Y = 6, POD_RELOAD = 8;
 constexpr uint32_t POD_AIM = 10, POD_AIM_OFFSET = 11, POD_HEADING = 12, POD_HP = 14;
 constexpr uint32_t POD_LOCK = 16, POD_SCREEN_X = 20, POD_SCREEN_Y = 22;
 constexpr uint32_t POD_SPRITES = 0xC1138;
 constexpr uint16_t POD_ATTR = 102, FLASH_ATTR = 2;
 constexpr uint16_t RELOAD = 15360;
-constexpr uint16_t EXPLOSION = 29;
+constexpr uint16_t EXPLOSION = 29, EXPLOSION_SOUND = 88;
 
 uint32_t world(q7mem_t *m, uint32_t rec, uint32_t pod, uint32_t offset, uint32_t axis) {
   return sx16(rd16(m, pod + offset)) * 512u + rd32(m, rec + axis);
 }
 
-// The explosion at the pod: its sound is the interpreter's whenever one may
-// be requested; otherwise an effect that drifts with the ground.
-int explode(q7mem_t *m, tvn_ctx_t *c, uint32_t rec, uint32_t pod) {
-  if (sound::gate_allows(m)) return -1;
-  push16(m, c, 88);
+bool living(q7mem_t *m, uint32_t pod) { return int16_t(rd16(m, pod)) >= 0; }
+
+bool carrier_destroyed(q7mem_t *m, uint32_t rec) {
+  return (rd8(m, rec + PODS_DESTROYED) & CARRIER_DESTROYED) != 0;
+}
+
+// Whether a sound request can reach the ring this frame: past the whole
+// gate, and not muted. When it cannot, no request leaves anything that a
+// later give-up would repeat.
+bool sound_heard(q7mem_t *m) { return sound::gate_passes(m) && rd8(m, sound::MUTE) == 0; }
+
+// The explosion at the pod: its sound, then an effect that drifts with the
+// ground. index is the ring's index word, passed on from one explosion of
+// the frame to the next.
+int explode(q7mem_t *m, tvn_ctx_t *c, uint32_t rec, uint32_t pod, uint16_t &index) {
+  push16(m, c, EXPLOSION_SOUND);
   push32(m, c, 0x09D722);
-  c->a[7] += 6;
+  KR_TRY(sound::request_from<sound::VOICE_START>(m, c, index));
+  c->a[7] += 2;
   c->d[0] = world(m, rec, pod, POD_OFFSET_X, POS_X);
   c->d[1] = world(m, rec, pod, POD_OFFSET_Y, POS_Y);
   c->d[2] = rd32(m, rec + POS_Z) - 2048;
@@ -48,10 +62,9 @@
   return 0;
 }
 
-// One living pod's frame; -1 also when it fires.
+// One living pod's frame while the carrier stands; -1 also when it fires, or
+// is shot down while a sound can be heard.
 int run_pod(q7mem_t *m, tvn_ctx_t *c, uint32_t rec, uint32_t pod) {
-  if (rd8(m, rec + PODS_DESTROYED) & 0x80) return explode(m, c, rec, pod);
-
   c->a[0] = pod + POD_LOCK;
   KR_TRY(call(m, c, 0x09D6F2, Kr_03079C));
   w(c->d[3]) = POD_ATTR;
@@ -66,7 +79,9 @@
       c->d[7] = pop32(m, c);
       wr16(m, pod, 0xFFFF);
       wr16(m, KILL_TALLY, uint16_t(rd16(m, KILL_TALLY) + 1));
-      return explode(m, c, rec, pod);
+      if (sound_heard(m)) return -1;
+      uint16_t index = rd16(m, sound::RING_INDEX);
+      return explode(m, c, rec, pod, index);
     }
     if (rd16(m, FRAME_PARITY) != 0) w(c->d[3]) = FLASH_ATTR;
   }
@@ -136,17 +151,46 @@
   return -1;
 }
 
-// Whether a pod will explode this frame, so that the routine is to give up
-// for the explosion's sound: decided before any pod's lock-on can make its
-// own sound request, which a later give-up would have the interpreter
-// repeat. The earlier pods change neither the strikes nor the masks of the
+// Runs body(pod) for every living pod, with the registers of the 68k loop:
+// A3 the pod, D7.w the pods still to come.
+template <typename Body>
+int each_living_pod(q7mem_t *m, tvn_ctx_t *c, uint32_t rec, Body body) {
+  c->d[7] = POD_COUNT - 1;
+  for (uint32_t pod = rec + PODS;; pod += POD_SIZE) {
+    c->a[3] = pod;
+    if (living(m, pod)) KR_TRY(body(pod));
+    w(c->d[7]) = uint16_t(c->d[7] - 1);
+    if (uint16_t(c->d[7]) == 0xFFFF) return 0;
+  }
+}
+
+// The frame of a destroyed carrier: every living pod explodes. No lock-on
+// runs, so the explosions make the frame's only sound requests.
+int explode_all(q7mem_t *m, tvn_ctx_t *c, uint32_t rec) {
+  uint16_t index = rd16(m, sound::RING_INDEX);
+  return each_living_pod(m, c, rec, [&](uint32_t pod) { return explode(m, c, rec, pod, index); });
+}
+
+// Whether the lasers striking a living pod use up its hit points this frame.
+bool shot_down(q7mem_t *m, uint32_t pod) {
+  const uint16_t damage = lock::strike_damage<false>(m, pod + POD_LOCK);
+  return damage != 0 && int16_t(rd16(m, pod + POD_HP) - damage) < 0;
+}
+
+// Whether the routine is to give up for an explosion's sound: decided before
+// any sound request is made, which a later give-up would have the
+// interpreter repeat. A destroyed carrier's explosions only need a sound of
+// the kind played here. A pod shot down shares its frame with the lock-ons
+// and shots of the others, and is the interpreter's while a sound can be
+// heard. The earlier pods change neither the strikes nor the masks of the
 // later ones.
-bool explosion_due(q7mem_t *m, uint32_t rec) {
-  for (uint32_t pod = rec + PODS; pod < rec + PODS + 4 * POD_SIZE; pod += POD_SIZE) {
-    if (int16_t(rd16(m, pod)) < 0) continue;
-    if (rd8(m, rec + PODS_DESTROYED) & 0x80) return true;
-    const uint16_t damage = lock::strike_damage<false>(m, pod + POD_LOCK);
-    if (damage != 0 && int16_t(rd16(m, pod + POD_HP) - damage) < 0) return true;
+bool left_for_sound(q7mem_t *m, uint32_t rec) {
+  if (!sound_heard(m)) return false;
+  const bool destroyed = carrier_destroyed(m, rec);
+  for (uint32_t pod = rec + PODS; pod < rec + PODS + POD_COUNT * POD_SIZE; pod += POD_SIZE) {
+    if (!living(m, pod)) continue;
+    if (destroyed) return !sound::play_covered<sound::VOICE_START>(m, EXPLOSION_SOUND);
+    if (shot_down(m, pod)) return true;
   }
   return false;
 }
@@ -155,14 +199,11 @@
 
 int Kr_09D6C6(q7mem_t *board, tvn_ctx_t *ctx) {
   const uint32_t rec = ctx->a[4];
-  if (sound::gate_allows(board) && explosion_due(board, rec)) return -1;
+  if (left_for_sound(board, rec)) return -1;
   if ((rd16(board, rec + FRAME_WORD) & 0x1F) == 0) wr32(board, rec + POD_SEED, rd32(board, RNG_STATE));
-  ctx->d[7] = 3;
-  for (uint32_t pod = rec + PODS;; pod += POD_SIZE) {
-    ctx->a[3] = pod;
-    if (int16_t(rd16(board, pod)) >= 0) KR_TRY(run_pod(board, ctx, rec, pod));
-    w(ctx->d[7]) = uint16_t(ctx->d[7] - 1);
-    if (uint16_t(ctx->d[7]) == 0xFFFF) break;
-  }
+  if (carrier_destroyed(board, rec))
+    KR_TRY(explode_all(board, ctx, rec));
+  else
+    KR_TRY(each_living_pod(board, ctx, rec, [&](uint32_t pod) { return run_pod(board, ctx, rec, pod); }));
   return rts(ctx);
 }
